The menus cannot be worked by letter keys. Every & in a title or item is doubled, so no entry has a mnemonic, and anyone without a mouse has to walk through the menus with the arrow keys. Give bar titles and the items of bar and popup menus an underlined letter or digit where a suitable one is free, used at most once in the bar and once within a menu. Alt with a title's letter should then open that menu instead of reaching the program as a key. Alt shortcuts of menu items must keep working, and a literal & must still show.

Both places that hand text to Qt menus do the same thing today. Fill_Menu copies it.text into a QString, replaces each & with && and calls addAction, and Menu_Set_Bar does the same with m.title before addMenu. The doubling is right in itself, because Qt reads a single & as the marker of a mnemonic. The side effect is that no single & ever remains, so no entry has a mnemonic at all.

For someone who uses the keyboard, Alt+F does not open a menu called File, and pressing a letter in an open menu does not pick an item. A shortcut helps only with the items that have one. a_host_menu and a_host_menu_item have no field for a mnemonic either, so the program cannot ask for one.

I could let the program mark the letter in its text. That would mean a new rule for every text it sends, and a text that contains a plain & today would change its meaning. The interface belongs to both hosts, and the headless one has no use for such a marker. Choosing the letters here, where the text becomes Qt text, keeps the records as they are.

The main constraint is uniqueness. If two items in an open menu have the same mnemonic, the key only moves between them instead of choosing one. So I need a record of the keys already taken: one for the bar, and a fresh one for each menu. Items in different menus may share a letter, because an item's mnemonic matters only while its menu is open.

Order matters too. If each entry simply takes its first free letter, an early entry can use up the natural letter of a later one. For the items Copy, Close and Lock, that gives C to Copy, l to Close and then o to Lock. I prefer two rounds: first every entry tries the beginnings of its words, and then the entries left without a key try any letter or digit they have. Copy then gets C, Lock gets L, and Close falls back to o.

Written out, Fill_Menu today passes "Copy", "Close" and "Lock" to addAction unchanged, and none of them responds to a letter. With the two rounds, Qt receives "&Copy", "Cl&ose" and "&Lock". Close loses its first letter because Copy comes before it, and that seems a fair rule.

The literal & has to survive. A text such as "Save & Print" becomes "Save && Print" today and shows correctly. The new result is "&Save && Print" when S is free: the doubled pair still shows as one &, and the single one marks the S. If the marker is placed while the string is being built, character by character, doubling and marking cannot disturb each other. Marking first and then calling replace would double the marker as well.

The bar needs one more rule, because a title's mnemonic is a live Alt shortcut in the window. If an item has a shortcut with only HOSTMOD_ALT and a title picks the same key, Qt sees two claims on one key press and treats it as ambiguous, and the item's action may no longer fire. So the Alt shortcuts of all items in all menus have to count as taken before the titles are served. With an item on Alt+F, the title "File" becomes "F&ile" rather than "&File".

Sequence_Of already builds a QKeySequence from a key and its modifiers, and QKeySequence::mnemonic builds the Alt sequence of a marked letter. If I keep the taken keys as key sequences, both kinds can be compared directly, and I need no second translation of charcode and virtcode. Disabled items are included, because Menu_Enable may switch them on later while the titles stay as they are.

QKeySequence::mnemonic also settles the platform question. On macOS Qt has mnemonics switched off by default and returns an empty sequence. If I skip empty sequences, no place is found there and the texts come out with only their & doubled, exactly as they do now. No platform check is needed in this code.

Not every character makes a useful mnemonic. An ideograph cannot be typed with one key, so an underline below it would promise something that does not work. I accept letters that have case, and decimal digits. A title with neither simply gets no mark, and so does an entry whose usable characters are all taken. An empty text, such as a separator's, has no characters to try and takes no key.

Fill_Menu also serves popup menus: Popup_Menu calls it with bar set to false. Popups therefore get mnemonics as well, which is wanted, since an open popup has the same keyboard problem. The item's id is stored with setData independently of its text, so identifying the chosen item should not be affected. Code that looks up an action by its exact text would notice the extra &, and that should be checked in any test that does so.

One visible consequence is that Alt with a title's letter now goes to the menu bar. Until now such a key press was probably delivered to the program as a key event. The comment on HOST_EV_CHAR already accepts that menus can take a key first, in its remark on Ctrl+letter, so this fits the interface. Whether the program gives Alt+letter a meaning of its own outside its menus still has to be checked.

A test on a platform with mnemonics should build a bar and read the texts back. Copy, Close and Lock should give "&Copy", "Cl&ose" and "&Lock", and "Save & Print" alone should give "&Save && Print". With an Alt+F shortcut on some item, the title File should read "F&ile" and the shortcut should still queue its HOST_EV_MENU event. A second menu containing Copy should get C again, which shows that the keys are counted separately for each menu.

@@ -5,7 +5,8 @@
  * later look ids up there. The clipboard maps text, UTF-16 text and ARGB bitmaps onto Qt's
  * standard slots and carries every other format as raw bytes under a private MIME type per format
  * number. Cursor_Set remembers the last cursor in cursor_key_, so a repeated request changes
- * nothing.
+ * nothing. Menu titles and items get their mnemonics from With_Mnemonics, which gives a key to at
+ * most one title of the bar and at most one item of a menu.
  */
 #include "platform/qt/qt_host_impl.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -22,6 +25,8 @@
 #include <QUrl>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 
@@ -54,19 +59,84 @@
     return QKeySequence(key | mods);
 }
 
+// The shortcuts that are Alt and one key, from all items of the menus. A title of the bar must not
+// use such a key as its mnemonic: Qt would find the key ambiguous and the item might not fire.
+QList<QKeySequence> Alt_Shortcuts(const std::vector<a_host_menu>& menus) {
+    QList<QKeySequence> keys;
+    for (const a_host_menu& m : menus)
+        for (const a_host_menu_item& it : m.items)
+            for (const a_host_shortcut& sc : it.shortcuts) {
+                if (sc.mods != HOSTMOD_ALT) continue;
+                if (QKeySequence k = Sequence_Of(sc); !k.isEmpty()) keys << k;
+            }
+    return keys;
+}
+
+// The index in text of the first character that can be its mnemonic, -1 when there is none. With
+// word_starts, only characters that begin a word are tried. Keys in taken are passed over; the key
+// found is added to them.
+qsizetype Mnemonic_Place(const QString& text, bool word_starts, QList<QKeySequence>& taken) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only digits and letters that have case are used; an ideograph, for one, cannot be typed
+        // with a single key.
+        if (!c.isUpper() && !c.isLower() && !c.isDigit()) continue;
+        if (word_starts && i > 0 && text.at(i - 1).isLetterOrNumber()) continue;
+        // The sequence is empty where the platform has no mnemonics (macOS).
+        const QKeySequence key = QKeySequence::mnemonic("&" + QString(c));
+        if (key.isEmpty() || taken.contains(key)) continue;
+        taken << key;
+        return i;
+    }
+    return -1;
+}
+
+// The text in the form Qt's menus take: the character at index place (-1: none) is marked as the
+// mnemonic. Qt reads a single & as that mark, so each & of the text is doubled to show literally.
+QString Marked_Text(const QString& text, qsizetype place) {
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == place) marked += '&';
+        marked += c;
+        if (c == '&') marked += '&';
+    }
+    return marked;
+}
+
+// The texts of one menu, or the titles of the bar, with their mnemonics marked. No two share a key
+// and none uses a key in taken; a text with no free character is left without a mnemonic.
+std::vector<QString> With_Mnemonics(const std::vector<std::string>& texts, QList<QKeySequence> taken) {
+    std::vector<QString> shown;
+    std::vector<qsizetype> places;
+    // All texts try the beginnings of their words first, so that Copy, Close, Lock give C, o, L:
+    // Close does not take the L that Lock begins with.
+    for (const std::string& t : texts) {
+        shown.push_back(QString::fromStdString(t));
+        places.push_back(Mnemonic_Place(shown.back(), true, taken));
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (places[i] < 0) places[i] = Mnemonic_Place(shown[i], false, taken);
+        shown[i] = Marked_Text(shown[i], places[i]);
+    }
+    return shown;
+}
+
 } // namespace
 
 void a_qt_host::Fill_Menu(QMenu* menu, const a_host_menu& m, bool bar) {
-    for (const a_host_menu_item& it : m.items) {
+    std::vector<std::string> names;
+    for (const a_host_menu_item& item : m.items) names.push_back(item.text);
+    // An item's mnemonic works only while its menu is open, so each menu starts with all keys free.
+    const std::vector<QString> texts = With_Mnemonics(names, {});
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const a_host_menu_item& it = m.items[i];
         // An item with id 0 and no text becomes a separator.
         if (it.id == 0 && it.text.empty()) {
             menu->addSeparator();
             continue;
         }
-        QString text = QString::fromStdString(it.text);
-        // Qt reads a single & as a mnemonic marker, so each one is doubled to show literally.
-        text.replace('&', "&&");
-        QAction* a = menu->addAction(text);
+        QAction* a = menu->addAction(texts[i]);
         a->setData(static_cast<int>(it.id));
         a->setEnabled(it.enabled);
         a->setCheckable(it.checkable);
@@ -114,12 +184,15 @@
     const QSize inner = win->canvas ? win->canvas->size() : QSize();
     QMenuBar* bar = frame->menuBar();
     bar->clear();
-    for (const a_host_menu& m : menus) {
-        QString title = QString::fromStdString(m.title);
-        title.replace('&', "&&");
-        QMenu* menu = bar->addMenu(title);
+    std::vector<std::string> names;
+    for (const a_host_menu& m : menus) names.push_back(m.title);
+    // Alt with a title's mnemonic opens its menu from anywhere in the window, so the items' own Alt
+    // shortcuts are kept out of the choice.
+    const std::vector<QString> titles = With_Mnemonics(names, Alt_Shortcuts(menus));
+    for (size_t i = 0; i < menus.size(); ++i) {
+        QMenu* menu = bar->addMenu(titles[i]);
         menu->setToolTipsVisible(true); // the status of items not available yet
-        Fill_Menu(menu, m, true);
+        Fill_Menu(menu, menus[i], true);
     }
     // A maximised or full-screen frame keeps its size and is left as it is.
     if (win->canvas && !frame->isMaximized() && !frame->isFullScreen()) {
